The cursor drawn on the screen can differ from the one that GetCursor reports. If a program releases its current cursor and then loads another one that gets the same handle, SetCursor keeps showing the old picture and hot spot. The two can also drift apart when a cursor is set while SetCursor is still making the picture of another. In both cases SetCursor should leave the handle and the picture belonging together, and return the cursor it really replaces. Setting an unchanged cursor again must still cause no display work, and a released cursor that is set again should keep its picture.

CursorState holds the current cursor's handle and, separately, the shape last made for it. SetCursor decides from the handle alone whether anything has to be done: if the new handle equals the previous one, it returns without looking at the bitmaps. If the handle differs, it stores the handle, makes the shape and shows it. The user sees the shape, while GetCursor answers with the handle, so the two must always describe the same cursor. The present code does not guarantee that.

The first cause is that a handle does not identify a picture for the whole session. A cursor's handle is the handle of its loaded directory resource, and its bitmaps go with the last FreeResource. The handles are 16 bits wide, so a freed value is probably given out again sooner or later. Nothing tells CursorState that this has happened.

Take a cross cursor with handle 0x0120 that is current. The program releases its last load, then loads an I-beam, which also gets 0x0120, and calls SetCursor(0x0120). Today the comparison of cursor with previous finds them equal, so the whole branch is skipped. GetCursor returns 0x0120, which now means the I-beam, while the display still shows the cross with the cross's hot spot. Setting the I-beam again does not help, because the comparison gives the same answer each time.

The second cause is the order of the steps inside the branch. The new handle goes into the state first, and only afterwards do loaded_icon_bitmaps and cursor_shape_of run. Making a shape fills vectors, so it allocates, and the session's own comments say that the memory monitor can show a message box from inside an allocation. A message box probably sets the arrow while it is open, which means that SetCursor can be entered again halfway through.

Suppose 0x0120 is current, a program sets the hourglass 0x0200, and a nested call sets the arrow 0x0300 while the hourglass's shape is being made. Today the nested call leaves 0x0300 with the arrow's shape, and then the outer call writes the hourglass's shape over it. The state ends with the handle 0x0300 and the picture of the hourglass. A later SetCursor(0x0300) is then skipped as a repeat, so the wrong picture stays until some other cursor is set.

Both cases have one remedy: treat the handle and the shape as one value. I put them together in a small struct, CurrentCursor, and SetCursor builds a complete one before it reads or writes the state. It then moves that value into place, which allocates nothing, so a nested call cannot come between the two halves. In the second example the nested call finishes completely with the arrow, and the outer call then replaces it with 0x0200 and the hourglass's shape. It returns 0x0300, the cursor it really replaces, where today it returns 0x0120.

For the repeated handle, I compare the shapes themselves. CursorLook already has an equality that covers the size, the hot spot, the mask and the image, so two cursors that differ only in their hot spot also count as different. Remembering the bitmap handles and comparing those would be cheaper, but it has the same weakness one level down: the bitmaps are released with the cursor, and their handles may come back as well. Having FreeResource notify the cursor code would need a new call between modules, for something that SetCursor can find out for itself.

The price is that setting the same cursor again now reads its bitmaps, which the present code avoids. I accept that. A cursor is a small picture, and show_on_display already copies the whole shape each time it shows a visible cursor. The saving that matters stays: if the handle and the shape are both unchanged, SetCursor does not call show_on_display, so setting the same cursor again on ordinary mouse moves over one window gives the display nothing to do. The comments on the state and in SetCursor have to say this precisely, because the handle no longer settles the question.

One case needs its own rule. A program may release its current cursor and still set that handle on every mouse move. loaded_icon_bitmaps then gives nothing, and a plain comparison of shapes would find a difference and hide the cursor. Today the picture stays in that situation, and I see no reason to take it away from such a program. So replaces_current ignores an equal handle that has no bitmaps. A handle that differs from the current one and has no bitmaps is still taken with an empty shape, which hides the cursor as it does now. If the bitmaps exist but give no usable shape, the new empty shape replaces the old one even under the same handle, since the old picture belongs to something else.

The null cursor needs no special path. It has no bitmaps, so setting it twice changes nothing the second time, and setting it after a real cursor replaces both handle and shape. A negative display count is not affected either: show_on_display still passes no shape while display_count is below 0, and the state keeps the right shape for the moment when the count comes back to 0.

A test should compare the display back end's shown_cursor with what GetCursor reports. The main case sets a cursor, releases it, loads a different one, and checks the picture and hot spot when the handle comes back; the test must first establish that the handle really is the same, because that depends on how handles are given out. Further checks should pin down that a released cursor set again keeps its picture, and that the return value is the previous handle. The nested case needs an allocation that enters SetCursor, so whether the test host offers a way to arrange that still has to be checked.

@@ -13,18 +13,25 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace kx::platform;
 
 namespace {
 
-// One record per session. The shape is kept beside the handle so that a move or a change of the
+// A cursor and its picture. The two are only ever replaced together, so that the display shows the
+// cursor that GetCursor names. The shape is kept beside the handle so that a move or a change of the
 // count can show the cursor without reading its bitmaps again.
+struct CurrentCursor {
+    HCURSOR handle;
+    std::optional<CursorLook> shape; // none: no cursor, or one without a usable picture
+};
+
+// One record per session.
 struct CursorState {
-    HCURSOR cursor;
+    CurrentCursor current;
     int display_count = 0; // shown while not negative
     std::optional<RECT> confined;
-    std::optional<CursorLook> shape; // of the cursor, as last made
 };
 
 CursorState& cursor_state() {
@@ -34,11 +41,25 @@
 // An empty shape hides the cursor, be it for a negative count or for want of a picture.
 void show_on_display() {
     CursorState& s = cursor_state();
-    show_cursor_on_display(s.display_count >= 0 ? s.shape : std::nullopt, cursor_position());
+    show_cursor_on_display(s.display_count >= 0 ? s.current.shape : std::nullopt, cursor_position());
 }
 
 RECT screen_rect() {
     return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Whether `made` has to take the place of the current cursor. An equal handle does not settle it:
+// the handle is that of a resource, and once the last load of one cursor is released, another cursor
+// may get the same value. Hence the shapes are compared too, hot spot included.
+bool replaces_current(const CurrentCursor& made, bool has_bitmaps) {
+    const CurrentCursor& current = cursor_state().current;
+    if (made.handle != current.handle)
+        return true;
+    // The current cursor was released and is set again: there is nothing to make a shape from, and
+    // it keeps the one it has. The same holds for no cursor set twice.
+    if (!has_bitmaps)
+        return false;
+    return made.shape != current.shape;
 }
 
 } // namespace
@@ -65,20 +86,25 @@
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
+    // The new cursor is complete before the state is read or written. Making a shape allocates, and
+    // a message box shown from inside an allocation may set a cursor of its own: that one is then
+    // the cursor replaced here, with its handle and its shape.
+    auto bitmaps = cursor ? loaded_icon_bitmaps(cursor) : std::nullopt;
+    CurrentCursor made{cursor, bitmaps ? cursor_shape_of(*bitmaps) : std::nullopt};
+
     CursorState& s = cursor_state();
-    HCURSOR previous = s.cursor;
-    // Setting the same cursor again, as happens on mouse moves, costs no work on the display.
-    if (cursor != previous) {
-        s.cursor = cursor;
-        auto bitmaps = cursor ? loaded_icon_bitmaps(cursor) : std::nullopt;
-        s.shape = bitmaps ? cursor_shape_of(*bitmaps) : std::nullopt;
+    HCURSOR previous = s.current.handle;
+    // Setting the same cursor again, as happens on mouse moves, reads its bitmaps but costs no work
+    // on the display while its picture is the same.
+    if (replaces_current(made, bitmaps.has_value())) {
+        s.current = std::move(made);
         show_on_display();
     }
     return previous;
 }
 
 HCURSOR GetCursor() {
-    return cursor_state().cursor;
+    return cursor_state().current.handle;
 }
 
 int ShowCursor(BOOL show) {
